The host's line makers are meant to draw into an `EarthLine` whose storage is reused from one line to the next, and to hand out copies for other threads. The tests always judge a line drawn into a fresh `EarthLine` by the maker that was built for it, so leftovers from an earlier line or a copy that draws differently would go unnoticed. Please cover both for the geodesic, great-circle and rhumb types, also check copies for a projected source with and without a target, and check that a geodesic maker still draws correctly after refusing bad ends.

The tests get their lines from `draw`, which declares an `EarthLine` of its own, calls `m.Draw` into it and returns it. Each line they judge therefore starts out empty. The contract of `ILineMaker` is wider than that: `Draw` writes into the caller's line and reuses its storage, and `Copy` gives another thread a maker of its own. A run over many records leans on both promises, and neither is checked today.

What could go wrong is easy to picture. Suppose a maker cleared the vertices of a used line but kept `partStarts`. A leg from longitude 170 to -170 on the equator, drawn for longitudes and latitudes, is cut at the antimeridian and leaves one entry there. If the next leg has both ends at 12.5, 41.9, that stale entry would survive and split a line that has no cut. Through `draw` the second leg always meets an empty `partStarts`, so the present checks pass either way. With the same `EarthLine` used for both legs, the two `partStarts` vectors would differ and the check would fail.

I want a comparison between two lines rather than a second set of geometric checks. A line from a fresh `EarthLine` is already the kind the tests judge, so it can serve as the reference. The helper `expectSameLine` compares the length, `partStarts`, the vertex count and then x, y and z of each vertex. It stops at the first vertex that differs and names its index, because a broken maker would otherwise flood the output with one failure per coordinate.

The comparison is exact, not within a tolerance. A copy has the same inputs and should do the same arithmetic, so I expect the same doubles from it. The projected test already takes this view when it requires `inLonLat.length` to equal `inUtm.length` with `EXPECT_EQ`, although those two come from separate makers. A tolerance would only blur a copy that lost, say, its segment length. I leave the target in NAD27 out of the exact comparison, since PROJ may have several operations to choose from there and I would have to check that its choice does not depend on earlier points.

The main case takes the legs of `randomLegs`, then the equatorial leg across the antimeridian, then the one with equal ends. For each of the three types that follow the earth, the maker draws each leg into a fresh line while its copy draws the same leg over one line that is kept throughout. That covers both promises in one pass, with long lines followed by short ones and parted lines followed by whole ones. The ends carry Z values of 10 and 30, so that leftover or lost Z values show up as well. The copy also has to report the same `Type` and the same `MayPart` as the maker.

That case runs in EPSG:4326 only, so it cannot tell whether a copy keeps its coordinate systems. The projected test already holds `inUtm` and `inLonLat`, drawn from the same leg in EPSG:32633, and both are good references. A copy that dropped the target would return a first x of 500000 instead of about 15, and the comparison would catch it at once. I keep each maker alive while its copy draws, because the interface does not say whether a copy may outlive its maker.

Refusals are the last gap. The existing test passes one `line` to three `Draw` calls that throw, for a latitude of 91, a `NAN` and an `INFINITY`, and never looks at that line again. A caller that skips a bad record would go on with the same maker and the same storage. So I draw the leg from 170 to -170 into that very line next, and compare it with the line of a maker that has refused nothing. I do not assert what the line holds directly after a throw, since the interface promises nothing about it.

No existing check needs to change, and `draw` keeps its signature and behaviour. The cost is about two thousand more lines per type, all computed in process without calling the external tools, so it should stay small beside the checks that run GeodSolve and RhumbSolve.

@@ -70,6 +70,20 @@
     return host::gdal::earthLineMaker(
         type, maxSegment, host::gdal::spatialReferenceNamed(source),
         target.empty() ? nullptr : host::gdal::spatialReferenceNamed(target));
+}
+
+// Two drawings of one leg are the same to the last bit: length, cuts and every vertex. Stops at
+// the first vertex that differs.
+void expectSameLine(const EarthLine& line, const EarthLine& expected) {
+    EXPECT_EQ(line.length, expected.length);
+    EXPECT_EQ(line.parts.partStarts, expected.parts.partStarts);
+    const auto &v = line.parts.vertices, &w = expected.parts.vertices;
+    ASSERT_EQ(v.size(), w.size());
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        ASSERT_EQ(v[j].x, w[j].x) << "vertex " << j;
+        ASSERT_EQ(v[j].y, w[j].y) << "vertex " << j;
+        ASSERT_EQ(v[j].z, w[j].z) << "vertex " << j;
+    }
 }
 
 EarthLine draw(const host::ILineMaker& m, const Leg& leg, double z1 = 0, double z2 = 0) {
@@ -300,6 +314,27 @@
     }
 }
 
+// A run draws line after line into the same storage, on each thread with a copy of the maker:
+// nothing of the line before may show, and the copy draws what its maker does.
+TEST(EarthLines, ACopyDrawsTheSameLinesIntoUsedStorage) {
+    auto legs = randomLegs();
+    // A line of two equal vertices right after one cut at the antimeridian.
+    legs.push_back({170, 0, -170, 0});
+    legs.push_back({12.5, 41.9, 12.5, 41.9});
+    for (const LineType type : {LineType::Geodesic, LineType::GreatCircle, LineType::Rhumb}) {
+        SCOPED_TRACE(host::lineTypeName(type));
+        const auto m = maker(type, 100000);
+        const auto copy = m->Copy();
+        EXPECT_EQ(copy->Type(), m->Type());
+        EXPECT_EQ(copy->MayPart(), m->MayPart());
+        EarthLine used;
+        for (const Leg& leg : legs) {
+            copy->Draw(Point(leg.lon1, leg.lat1, 10), Point(leg.lon2, leg.lat2, 30), used);
+            expectSameLine(used, draw(*m, leg, 10, 30));
+        }
+    }
+}
+
 // A projected system's lines are computed on its geographic system and written in it, ends as
 // given; --t-srs writes them in another, lengths as computed before.
 TEST(EarthLines, ProjectedSystemsAndTargets) {
@@ -314,6 +349,10 @@
     EXPECT_EQ(inLonLat.length, inUtm.length);
     ASSERT_EQ(inLonLat.parts.vertices.size(), inUtm.parts.vertices.size());
     EXPECT_NEAR(inLonLat.parts.vertices.front().x, 15, 1e-9);  // the zone's central meridian
+    // A copy of the maker keeps its systems, the source's and the target's.
+    const auto toLonLat = maker(LineType::Geodesic, 50000, "EPSG:32633", "EPSG:4326");
+    expectSameLine(draw(*toLonLat->Copy(), utm), inLonLat);
+    expectSameLine(draw(*maker(LineType::Geodesic, 50000, "EPSG:32633")->Copy(), utm), inUtm);
 
     // Across the antimeridian into Web Mercator: one part, no cut, metres.
     const EarthLine mercator =
@@ -339,6 +378,9 @@
     EXPECT_THROW(m->Draw(Point(0, 91, 0), Point(0, 0, 0), line), host::HostError);
     EXPECT_THROW(m->Draw(Point(NAN, 0, 0), Point(0, 0, 0), line), host::HostError);
     EXPECT_THROW(m->Draw(Point(0, 0, 0), Point(INFINITY, 0, 0), line), host::HostError);
+    // The refusals leave the maker and the storage fit for the next line.
+    m->Draw(Point(170, 0, 0), Point(-170, 0, 0), line);
+    expectSameLine(line, draw(*maker(LineType::Geodesic, 100000), {170, 0, -170, 0}));
     EXPECT_THROW(maker(LineType::Geodesic, 1000, "LOCAL_CS[\"bench\",UNIT[\"metre\",1]]"),
                  host::HostError);
 }
